LightmapWriter spells out the same facts about the lightmap format in several places. The split of a 0xRRGGBB colour into blue, green and red bytes is written once for vertices and again for uniform patches. The row-by-row position arithmetic, the colour mask and the sizes of a compressed block are also repeated, partly as bare numbers. Someone correcting one copy can easily miss another, and the file would then disagree with itself. Please have these facts stated once and used from there. The bytes produced and the public interface must stay exactly as they are.

The class takes colours as 0xRRGGBB and turns them into bytes of a fixed format. The knowledge needed for that is scattered. SetVertex shifts a colour by 0, 8 and 16 bits to get blue, green and red, and Bytes performs the same three shifts with the same casts to feed LightmapUniformWord. Nothing ties the two together, although both depend on the same convention for the incoming colour.

The position arithmetic has the same problem. SetVertex computes row times width plus column, and Compress computes row times columns plus column twice, once to find a source texel and once to find the output block. The texel version is the hardest to read, because block position, texel position and picture side are all folded into one subscript. The constructor also repeats a size calculation, clamping negative dimensions to 0 for the vertices and again for the patches.

Compress additionally uses the literals 4, 16 and 8. The 4 is already available as kLightmapBlockSide, and LightmapBlockBytes already knows that a texel takes half a byte. LightmapBlockBytes(4) is 4 * 4 / 2 = 8, exactly the literal in Compress. I therefore derive the texel count and the byte count of a block from those existing declarations instead of giving new names to loose numbers.

I put the shared pieces in an anonymous namespace at the top of the source file. Private static members would also work, but they need a declaration in the class, and none of these helpers needs the object's state. They take plain integers and return plain values, so file-local functions fit better and the class interface is untouched.

FileChannels returns the three bytes as a std::array in the order blue, green, red. SetVertex copies that array to the vertex's position, and Bytes unpacks it with a structured binding into names that match the parameters of LightmapUniformWord. I considered having SetVertex and Bytes share more than the split, but the uniform word has its own order, with red in the middle byte and green lowest. Only the split is common, so only the split is shared.

The colour 0x112233 shows that both paths hold. At present SetVertex stores 33 22 11, and Bytes passes blue 0x33, green 0x22 and red 0x11, which gives the uniform word 0xFF331122. With FileChannels the array is 33 22 11, so the vertex bytes are the same, and the binding passes the same three values, so the word is again 0xFF331122. The example in SetVertex's comment belongs beside the helper now, while the precondition on column and row stays in SetVertex.

The mask 0xFFFFFF appears in SetUniform and twice in SetTexels. SetTexels masks the first texel, masks each texel it compares, and then hands the result to SetUniform, which masks once more. It is enough to compare the colour bits of the exclusive or of two texels and let SetUniform do the masking for storage. The first texel can then be kept as given, and the mask has one name in both functions.

Take a texel list holding 0xFF102030 and 0x00102030. Today the first is reduced to 0x102030, the second equals it after masking, and the patch becomes uniform 0x102030. Under the new comparison the exclusive or is 0xFF000000, whose colour bits are 0, so the list still counts as uniform, and SetUniform reduces the first texel to 0x102030. An empty list still yields 0 and a true all_of, so it remains a uniform black patch.

In Compress I name the column and row of each texel before asking for its index. For side 64, block bx = 1, by = 0 and k = 6, the column is 1 * 4 + 2 = 6 and the row is 0 * 4 + 1 = 1, giving 1 * 64 + 6 = 70. That is the index the present subscript produces and the existing comment quotes. The output position for bx = 0, by = 1 is 16 blocks times 8 bytes, or 128, both before and after.

Two details need care so that this remains a pure refactoring. CellIndex must widen the row to size_t before multiplying, as all three present expressions do, or large maps would multiply in 32 bits. CellCount clamps negative sides to 0, which the constructor does today but Compress does not. I therefore leave the output size in Compress as its own product and replace only the 8, rather than quietly bringing in the clamp there.

FillVertices goes through SetVertex, and the demo code sets vertices and texels through the public setters, so signatures and accepted values have to stay as they are. The only new include is the one for std::array, since std::copy comes from the algorithm header that is already there. The language level is no obstacle either, because BinaryWriter already relies on std::bit_cast, which is newer than structured bindings.

No result changes, so the useful tests are ones that pin the bytes. A colour with three different channels, set both as a vertex and as a uniform patch, would catch a swapped channel in either path. Texels that differ only in the top byte should leave IsUniform true. For Compress, a picture wider than one block with a different colour in each block would expose exchanged columns and rows. The existing lightmap tests probably touch much of this already, but I still have to check how precisely they do.

@@ -11,24 +11,51 @@
 #include "terrain/LightmapBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
+namespace
+{
+// The colour of a 0xRRGGBB word; the top byte is not part of it.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+// A vertex colour is stored as blue, green, red.
+constexpr size_t kVertexBytes = 3;
+// One compressed block: 16 texels in 8 bytes.
+constexpr int32_t kBlockTexels = kLightmapBlockSide * kLightmapBlockSide;
+constexpr size_t kBlockBytes = static_cast<size_t>(LightmapBlockBytes(kLightmapBlockSide));
+
+// Number of cells in a grid; a negative side counts as 0.
+size_t CellCount(int32_t columns, int32_t rows)
+{
+    return static_cast<size_t>(std::max(columns, 0)) * std::max(rows, 0);
+}
+
+// Position of a cell in a grid that is stored row by row.
+size_t CellIndex(int32_t column, int32_t row, int32_t columns)
+{
+    return static_cast<size_t>(row) * columns + column;
+}
+
+// Blue, green and red of a colour, low byte first: 0x112233 becomes 33 22 11.
+std::array<uint8_t, kVertexBytes> FileChannels(uint32_t rgb)
+{
+    return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
+}
+} // namespace
+
 LightmapWriter::LightmapWriter(int32_t width, int32_t height, int32_t patchesX, int32_t patchesZ, int32_t texSize)
     : header{width, height, patchesX, patchesZ, texSize},
-      vertexColours(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 3, 0xFF),
-      patches(static_cast<size_t>(std::max(patchesX, 0)) * std::max(patchesZ, 0))
+      vertexColours(CellCount(width, height) * kVertexBytes, 0xFF),
+      patches(CellCount(patchesX, patchesZ))
 {
 }
 
 void LightmapWriter::SetVertex(int32_t column, int32_t row, uint32_t rgb)
 {
-    // Stores the low byte first: 0x112233 becomes 33 22 11. Column and row must lie within the
-    // map.
-    uint8_t* at = &vertexColours[(static_cast<size_t>(row) * header.width + column) * 3];
-    at[0] = static_cast<uint8_t>(rgb);
-    at[1] = static_cast<uint8_t>(rgb >> 8);
-    at[2] = static_cast<uint8_t>(rgb >> 16);
+    // Column and row must lie within the map.
+    const std::array<uint8_t, kVertexBytes> channels = FileChannels(rgb);
+    std::copy(channels.begin(), channels.end(), &vertexColours[CellIndex(column, row, header.width) * kVertexBytes]);
 }
 
 void LightmapWriter::FillVertices(uint32_t rgb)
@@ -40,7 +67,7 @@
 
 void LightmapWriter::SetUniform(int32_t patch, uint32_t rgb)
 {
-    patches[static_cast<size_t>(patch)] = Patch{rgb & 0xFFFFFF, {}};
+    patches[static_cast<size_t>(patch)] = Patch{rgb & kColourBits, {}};
 }
 
 void LightmapWriter::SetBlock(int32_t patch, std::vector<uint8_t> block)
@@ -52,9 +79,9 @@
 void LightmapWriter::SetTexels(int32_t patch, const std::vector<uint32_t>& rgb)
 {
     // The top byte is ignored, and an empty list ends as a uniform black patch.
-    const uint32_t first = rgb.empty() ? 0 : rgb.front() & 0xFFFFFF;
+    const uint32_t first = rgb.empty() ? 0 : rgb.front();
     const bool uniform =
-        std::all_of(rgb.begin(), rgb.end(), [first](uint32_t texel) { return (texel & 0xFFFFFF) == first; });
+        std::all_of(rgb.begin(), rgb.end(), [first](uint32_t texel) { return ((texel ^ first) & kColourBits) == 0; });
     if (uniform)
         SetUniform(patch, first);
     else
@@ -63,18 +90,22 @@
 
 std::vector<uint8_t> LightmapWriter::Compress(const std::vector<uint32_t>& rgb, int32_t side)
 {
-    const int32_t blocks = side / 4;
+    const int32_t blocks = side / kLightmapBlockSide;
     // Each 4 by 4 block takes 8 bytes, so side 64 gives 16 * 16 * 8 = 2048.
-    std::vector<uint8_t> out(static_cast<size_t>(blocks) * blocks * 8);
+    std::vector<uint8_t> out(static_cast<size_t>(blocks) * blocks * kBlockBytes);
     for (int32_t by = 0; by < blocks; ++by)
         for (int32_t bx = 0; bx < blocks; ++bx)
         {
-            uint32_t argb[16];
+            uint32_t argb[kBlockTexels];
             // For side 64, k = 6 in block bx = 1, by = 0 reads row 1, column 6, which is index 70.
             // Alpha is set to opaque because BC1 can also encode transparent texels.
-            for (int32_t k = 0; k < 16; ++k)
-                argb[k] = 0xFF000000u | rgb[static_cast<size_t>(by * 4 + k / 4) * side + bx * 4 + k % 4];
-            EncodeBlock(PixelLayout::Bc1, argb, &out[(static_cast<size_t>(by) * blocks + bx) * 8]);
+            for (int32_t k = 0; k < kBlockTexels; ++k)
+            {
+                const int32_t column = bx * kLightmapBlockSide + k % kLightmapBlockSide;
+                const int32_t row = by * kLightmapBlockSide + k / kLightmapBlockSide;
+                argb[k] = 0xFF000000u | rgb[CellIndex(column, row, side)];
+            }
+            EncodeBlock(PixelLayout::Bc1, argb, &out[CellIndex(bx, by, blocks) * kBlockBytes]);
         }
     return out;
 }
@@ -84,9 +115,10 @@
     std::vector<LightmapPatchData> stored;
     stored.reserve(patches.size());
     for (const Patch& patch : patches)
-        stored.push_back(
-            {patch.block, LightmapUniformWord(static_cast<uint8_t>(patch.rgb), static_cast<uint8_t>(patch.rgb >> 8),
-                                              static_cast<uint8_t>(patch.rgb >> 16))});
+    {
+        const auto [blue, green, red] = FileChannels(patch.rgb);
+        stored.push_back({patch.block, LightmapUniformWord(blue, green, red)});
+    }
     return LightmapFileBytes(header, vertexColours, stored);
 }
 
